On the dashboard, captions are fitted to the room they have, but values are not. A value wider than its area is cut off mid-character with no mark, and its unit is still placed after the full width, so the unit can run over the tile's frame or into the next value. Values should be made to fit their areas, as captions are, with an ellipsis when some text has to go. A value and its unit should together end before the frame and before the next value beside them. Readings that already fit should look as they do today.

The file already has a good answer to text that is too wide, but only captions use it. `FitText` tries the natural width first, then narrows the text to at most 0.86 of its width, lowers the pixel size step by step to 75 percent, and cuts with an ellipsis as a last resort. `DrawValue`, `DrawUvIndex` and `DrawWindDirection` all pass the raw text straight to `painter.drawText` with the value's area.

For a rectangle and these flags, Qt clips text that is larger than the rectangle, because `Qt::TextDontClip` is not given. A value wider than its area therefore ends at the area's right edge, possibly in the middle of a digit, and nothing tells the user that more was there. For a number this is worse than for a caption, because a clipped number can look like a complete one.

The unit makes it worse. `DrawValue` takes `width` from `horizontalAdvance(value)`, the natural width, and puts the unit at `area.left() + width + kUnitGap`. If the value is clipped, the unit stands away from the visible digits. The unit's box is also `area.width()` wide from that point, so it extends beyond the area, and nothing compares its end with the frame or with the neighbouring value.

Such texts are possible. `ReadingText` keeps up to 31 characters of what the console sent, and a reading whose unit is the console's own, or which does not begin with a number, stays exactly as sent. Normal readings are short, so this is about unusual values, long units and wide substitute fonts. The panel's positions are fixed, so it cannot make room by moving things.

I want to reuse `FitText` rather than invent a second policy for values. The drawing half of it sits inside `DrawCaption`: translate to the box, scale horizontally, and widen the rectangle by the same factor. I move that into `DrawFitted`, which takes a vertical alignment too, and let both captions and values call it. `DrawCaption` keeps its own pen handling between `save` and `restore`, and its calculation of where the text starts is unchanged, so the stamp's caption still gets the position it relies on.

The simplest alternative is to fit the value and the unit as one string, but they use different fonts and different heights. Another is to fit the value to its area and then shrink the unit into whatever is left. I prefer the unit to keep its size, because a number whose unit is unreadable can be misread. So I measure the unit first, subtract it and `kUnitGap` from the room, and fit the value to the smaller of that remainder and `area.width()`. An empty suffix reserves nothing, not even the gap.

The room needs a right limit. Using the area's own right edge for the pair would be wrong, because today the unit may legitimately stand outside the area, and ordinary readings might then shrink for no reason. What must not be crossed is the frame line and the next value. `RightLimit` finds the tile that contains the area's top left corner and takes its right edge, then takes the left edge of any value area that lies wholly to the right and shares some of the same pixel rows. It keeps `kEdgeGap`, 4 pixels, clear of whichever is nearer. It starts from `kWindowWidth`, so an area in no tile would still have a sensible bound.

I considered using the compass dial's square as a further obstacle for the wind readings. The dial's picture is transparent outside its shape, so the square's corners are empty, and treating them as occupied could shrink a speed that collides with nothing. The limit is therefore stated in terms of frames and value areas, which are what the layout defines as places for text.

One detail does not arise with captions. They are vertically centred, while values are aligned to the top, so a smaller font would lift the baseline and the value would seem to float beside its unit. `DrawValueText` moves the box down by the difference between the two fonts' ascents. The smaller font's descent is no larger than that of the full size, so the shifted text should not reach below where full-size text would have ended. The unit's vertical position still comes from the full-size font's height, so it does not move.

Take an area 100 pixels wide and a value that measures 130 pixels at the 36-pixel value font, with a unit 45 pixels wide and a limit 180 pixels from the area's left. At present only the first 100 pixels of the value are drawn, and the unit starts at 138. With the fitting, the room is 180 − 8 − 45 = 127, so the area's 100 decides. Narrowing alone gives about 112, which is too wide, so the font drops until the narrowed text fits. If widths scale evenly, that happens at about 32 pixels. The whole value is then drawn 100 pixels wide and the unit starts at 108 and ends at 153.

Now take a value that fits its area but whose unit does not fit the tile: the area is 120 pixels wide, the value 110, the unit 58 and the limit 160. Today the unit runs from 118 to 176, which is 16 pixels past the limit and so across a frame line standing 4 pixels beyond it. With the fitting, the value gets 160 − 8 − 58 = 94 pixels. It is drawn one pixel size smaller and narrowed to 94, and the unit runs from 102 to exactly 160. A 31-character text would go down to 27 pixels, three quarters of 36, and then end in an ellipsis.

The UV index and the wind direction are centred and are simply fitted to `area.width()`. In `DrawWindDirection` the degree sign's x is computed from half the text's width, so that width must now be the drawn one; otherwise the sign would drift away from a narrowed number. I keep the same integer formula, so the sign does not shift by a pixel for directions that already fit.

For a reading that fits, `FitText` returns the font and text as given with a narrowing of 1.0. The ascent difference is then zero and the returned width is the natural one, so the unit's box has the same coordinates as before. The value goes through a translated painter and a `QRectF` instead of a `QRect`, which should give the same pixels at whole-number positions. The panel calls `PaintDashboard` with a scene, and neither that function's signature nor the scene changes.

A test can paint a scene into an image with a very long temperature or pressure and check that no grey text pixels lie on the frame's right line or in the next value's area. A second should check that a long text leaves its unit in full after the drawn value. A third should compare ordinary readings, including a direction in degrees and an empty UV field, with the picture painted before, since those are the cases that must not move. The exact font step should stay out of the assertions, because it depends on the font installed.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/dashboard_art.h"
 #include "ui/dashboard_layout.h"
@@ -16,9 +17,11 @@
 
 // Room between a value and its unit.
 constexpr int kUnitGap = 8;
+// Room kept clear between a value with its unit and what stands right of them.
+constexpr int kEdgeGap = 4;
 // Room between the stamp's caption and the stamp.
 constexpr int kStampGap = 6;
-// A long translation first shrinks, down to this share of its font's size, and is narrowed, down
+// A long text first shrinks, down to this share of its font's size, and is narrowed, down
 // to this share of its width; only what still does not fit is cut short.
 constexpr int kSmallestFontPercent = 75;
 constexpr qreal kNarrowest = 0.86;
@@ -30,8 +33,8 @@
   int width = 0;  // drawn width in pixels
 };
 
-// The caption's text fitted to `width`, so that it never runs into a neighbouring caption or
-// frame.
+// A caption's or value's text fitted to `width`, so that it never runs into a neighbouring text
+// or frame.
 FittedText FitText(QFont font, const QString& text, int width) {
   const int smallest = font.pixelSize() * kSmallestFontPercent / 100;
   for (;;) {
@@ -65,6 +68,18 @@
   return Qt::AlignLeft;
 }
 
+// Draws a fitted text in `box` with the painter's pen; the painter's font stays as it was.
+void DrawFitted(QPainter& painter, const FittedText& fitted, const QRect& box,
+                Qt::Alignment alignment) {
+  painter.save();
+  painter.setFont(fitted.font);
+  painter.translate(box.topLeft());
+  painter.scale(fitted.narrowing, 1.0);
+  painter.drawText(QRectF(0, 0, box.width() / fitted.narrowing, box.height()),
+                   static_cast<int>(alignment | Qt::TextSingleLine), fitted.text);
+  painter.restore();
+}
+
 QFont CaptionFont(const PanelLook& look, CaptionRole role) {
   switch (role) {
     case CaptionRole::kHeader:
@@ -95,13 +110,8 @@
   const FittedText fitted = FitText(CaptionFont(look, caption.role), text, box.width());
   const Qt::Alignment alignment = HorizontalAlignment(caption.alignment);
   painter.save();
-  painter.setFont(fitted.font);
   painter.setPen(CaptionColor(caption.role));
-  painter.translate(box.topLeft());
-  painter.scale(fitted.narrowing, 1.0);
-  painter.drawText(QRectF(0, 0, box.width() / fitted.narrowing, box.height()),
-                   static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                   fitted.text);
+  DrawFitted(painter, fitted, box, alignment | Qt::AlignVCenter);
   painter.restore();
   if (alignment == Qt::AlignRight) {
     return box.left() + box.width() - fitted.width;
@@ -142,24 +152,43 @@
               scene.captions.Text(caption->control, scene.units, scene.channel, scene.stamp));
 }
 
-// A value left-aligned at the top of its area, and its unit after it in the smaller font.
-void DrawValue(QPainter& painter, const PanelLook& look, const QRect& area,
+// Draws a value at the top of its area, fitted to `width`; returns the width it takes. A value
+// that had to shrink stands on the baseline it would have at full size, so that it stays in line
+// with its unit and its neighbours.
+int DrawValueText(QPainter& painter, const QFont& font, const QRect& area,
+                  Qt::Alignment alignment, const QString& value, int width) {
+  const FittedText fitted = FitText(font, value, width);
+  const int lowered = QFontMetrics(font).ascent() - QFontMetrics(fitted.font).ascent();
+  DrawFitted(painter, fitted, area.translated(0, lowered), alignment | Qt::AlignTop);
+  return fitted.width;
+}
+
+// A value left-aligned at the top of its area, and its unit after it in the smaller font, the two
+// ending before `rightLimit`. Where room is short only the value gives way: a number whose unit
+// cannot be read is easily misread.
+void DrawValue(QPainter& painter, const PanelLook& look, const QRect& area, int rightLimit,
                const FormattedReading& reading) {
   if (!reading.drawn) {
     return;
   }
-  const QString value = ToQString(reading.value);
   const QFont& valueFont = look.Font(PanelLook::kValueFont);
-  painter.setFont(valueFont);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
-  const QFontMetrics metrics(valueFont);
-  const int width = metrics.horizontalAdvance(value);
-  const int height = metrics.height();
-  painter.setFont(look.Font(PanelLook::kUnitFont));
+  const QFont& unitFont = look.Font(PanelLook::kUnitFont);
+  const QString unit = ToQString(reading.suffix);
+  int room = rightLimit - area.left();
+  if (!unit.isEmpty()) {
+    room -= kUnitGap + QFontMetrics(unitFont).horizontalAdvance(unit);
+  }
+  const int width = DrawValueText(painter, valueFont, area, Qt::AlignLeft,
+                                  ToQString(reading.value), std::min(area.width(), room));
+  if (unit.isEmpty()) {
+    return;
+  }
+  // The unit's height on the panel follows the full-size font, also beside a shrunk value.
+  const int height = QFontMetrics(valueFont).height();
   const QRect unitBox(area.left() + width + kUnitGap, area.top() + height / 4, area.width(),
                       height);
-  painter.drawText(unitBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   ToQString(reading.suffix));
+  painter.setFont(unitFont);
+  painter.drawText(unitBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, unit);
 }
 
 void DrawUvIndex(QPainter& painter, const PanelLook& look, const QRect& area,
@@ -167,9 +196,8 @@
   if (!reading.drawn) {
     return;
   }
-  painter.setFont(look.Font(PanelLook::kValueFont));
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   ToQString(reading.value));
+  DrawValueText(painter, look.Font(PanelLook::kValueFont), area, Qt::AlignHCenter,
+                ToQString(reading.value), area.width());
 }
 
 // The dial with the direction's marker, the direction in its middle and, for degrees, the degree
@@ -179,16 +207,35 @@
   painter.drawPixmap(DialRect().topLeft(), scene.art.Compass(reading.dialNumber));
   const QFont& font = scene.look.Font(PanelLook::kDirectionFont);
   const QString text = ToQString(reading.value);
-  painter.setFont(font);
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+  const int width = DrawValueText(painter, font, area, Qt::AlignHCenter, text, area.width());
   if (reading.suffix.empty()) {
     return;
   }
-  const int width = QFontMetrics(font).horizontalAdvance(text);
   const int x = area.left() + area.width() / 2 + width / 2 + 2;
   painter.setFont(scene.look.Font(PanelLook::kUnitFont));
   painter.drawText(QRect(x, area.top(), area.width(), area.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(reading.suffix));
+}
+
+// Where a value and its unit must have ended: a little before the right line of the frame around
+// them, or before the next value area beside them when that comes first.
+int RightLimit(const DashboardValueArea& area) {
+  const QRect box = PanelRect(area.box);
+  int limit = kWindowWidth;
+  for (const DashboardTile& tile : Tiles()) {
+    const QRect frame = PanelRect(tile.box);
+    if (frame.contains(box.topLeft())) {
+      limit = std::min(limit, frame.right());
+    }
+  }
+  for (const DashboardValueArea& other : ValueAreas()) {
+    const QRect next = PanelRect(other.box);
+    const bool beside = next.top() <= box.bottom() && box.top() <= next.bottom();
+    if (beside && next.left() > box.right()) {
+      limit = std::min(limit, next.left());
+    }
+  }
+  return limit - kEdgeGap;
 }
 
 void DrawValues(QPainter& painter, const DashboardScene& scene) {
@@ -204,7 +251,7 @@
         DrawUvIndex(painter, scene.look, box, reading);
         break;
       default:
-        DrawValue(painter, scene.look, box, reading);
+        DrawValue(painter, scene.look, box, RightLimit(area), reading);
         break;
     }
   }
